The broken-copy tests for the audio streams are too lenient about truncated files. A copy that ends inside a frame may lose any number of the good frames before the cut and still pass, and the cut frame itself is never compared with the good file. Nothing checks either that a damaged copy goes to the same module as the file it was made from.

Good frames should be missing only where the damage reaches them, the cut frame should be the good frame cut short, and both a cut between two frames and a cut one byte before a frame's end should be covered. A failure should say which frame is wrong.

The broken-copy test compares the frames of a damaged file with the frames of the good file it was made from. It looks in one direction only: each frame found in the copy must exist in the good file, after `shift` is taken off its offset. The other direction, whether the good frames are still in the copy, rests on the last line, `frames.size() + 4 >= good_frames.size() || cut_short`. For a truncated copy `cut_short` is true, so that line always holds.

An example shows what this lets through. Take a good file with frames of 384 bytes at 0, 384, 768 and so on, and a copy cut at byte 3000. A correct parse gives seven whole frames and an eighth at 2688 with 312 bytes, marked truncated. Suppose a regression returned only the frame at 0 and the cut one at 2688. The present test pops the cut frame, finds 0+384 in the good list, skips the count because `cut_short` is set, and passes, although six good frames are gone.

The cut frame has a gap of its own. The test finds the last top-level `frame`, requires "truncated" in its readable value, and then calls `frames.pop_back()` before the comparison with the good file. In the same example, a last frame reported at 2700 with 300 bytes would pass as well, because its offset is never compared with anything. The only thing known about it is that it carries the word.

A strict frame count for truncated copies would be the obvious tightening, but it would need a number for each file, and a bare count does not show which frame went missing. The good file already holds the answer. A good frame may be absent for two reasons: it runs past the end of the copy, or it overlaps the GARBAGE stretch. `framesProblem` states that rule directly, so the data rows need no new column.

With that rule the example fails where it should. The good frame 384+384 ends at 768, which is not past 3000, no GARBAGE overlaps it, and it is absent from the copy, so the message reads "the good frame 384+384 is lost". The correct parse passes, because the good frame 2688+384 ends at 3072, past the end of the copy, and is therefore excused.

The same rule sharpens the rows with junk. Today up to four frames may be missing from anywhere in such a file. I keep that limit as it is and add that each missing frame must overlap the GARBAGE stretch. This relies on the contract of a format module, which writes the bad stretches of a broken file as GARBAGE, so a frame that disappears without any GARBAGE over it is a fault of the parser.

The bounds need care. A frame that ends exactly at the end of the copy is whole, so the excuse uses a strict comparison: `frame.first + frame.second > end`. The overlap test is strict on both sides for the same reason, so a frame that merely adjoins the GARBAGE stretch is not excused. An inclusive comparison in either place would forgive the loss of a neighbouring good frame, which is the kind of loss I want to catch.

For the row with junk in front, I add `shift` to the good frames once, before any comparison. The present code subtracts it from each found frame inside the search. Now that the good frames are also compared with the GARBAGE stretch and with the end of the copy, all three have to use the offsets of the copy, and moving the good list is the simplest way to get there.

`cutFrameProblem` takes over the search for the last frame and keeps the check for "truncated". It adds that a good frame starts at the same offset, that the cut frame ends at the end of the copy, and that it is shorter than its good counterpart. These follow from how the writer treats an element that runs past the file: the part outside is cut off and the element is marked. A frame at 2700 in the example now fails, because no good frame starts there.

The committed broken copies each fix one cut position, so I also make cuts inside the test with `parseBytesAs`. The first comes one byte before the end of the last frame, the smallest possible truncation, and must leave that frame one byte short with every earlier frame unchanged. The second comes exactly at the start of the last frame, where the remaining bytes are whole frames and no frame may be marked truncated. Together they pin down the boundary on which an off-by-one mistake would show.

I use one file from each of five audio modules for these cuts, and I remove nothing before the last frame. The start of the file therefore stays the same, and the module choice should have the same first bytes to work with as for the good file. The temporary file keeps the original name, because the extension breaks ties between modules. The one-byte cut assumes that the last frame is longer than one byte, which is almost certainly so for these recordings. The covered bits must equal the length of the cut copy, so an uncovered tail would also fail.

Both tests of damaged files also need to know which module took the copy. The broken-copy test checks the result and the invariant report but not `format`, and the changed-byte test checks only its GARBAGE count before it turns to the frames. `copyProblem` gathers the result, the module, the report and the GARBAGE count, and returns a sentence in the way that `cleanParseProblem` does for valid files. The checks that exist today move into it unchanged in meaning.

The test with one changed byte gains two more facts. The failing `crc1` lies at 4 * 384 + 2, that is 1538, and the sync word before it takes two bytes, so a frame must start at 1536. In addition, every other `crc1` and `crc2` must read as it does in the good file. At present a check that turned empty instead of "mismatch" would go unnoticed, because the loop only collects elements whose value is "mismatch".

I return strings from the helpers instead of using the test macros inside them, because those macros only leave the function they stand in, and a helper that failed that way would let its caller go on. The messages give a frame as offset+size, so a failure points to a place in the file. Only `<algorithm>` is included in addition, for the searches over the stretches. The comments on the test and at the top of the file need to state the stricter rule too, since "keep their good frames" no longer says all that is checked.

@@ -1,7 +1,8 @@
 // The audio elementary-stream files of tests/data (see each folder's make-test-files.sh): the
 // check passes, valid files are covered without GARBAGE, frames are where ffprobe finds its
-// packets, tag sizes agree with the tagging tools' own listings, broken copies keep their good
-// frames, and the registry still gives every other test file to its own module.
+// packets, tag sizes agree with the tagging tools' own listings, broken copies lose only the good
+// frames that the damage reaches, and the registry still gives every other test file to its own
+// module.
 #include "FormatModule.h"
 #include "PacketWitness.h"
 #include "ParsedFile.h"
@@ -10,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace corvanta::test;
 
@@ -34,6 +37,82 @@
   for (const Element& e : parsed.elements)
     if (e.level == 0 && e.name == kFrame) out.push_back({e.byteOffset(), e.byteSize()});
   return out;
+}
+
+std::vector<Stretch> garbageStretches(const Parsed& parsed) {
+  std::vector<Stretch> out;
+  for (const Element* e : parsed.named(QString::fromLatin1(corvanta::kGarbageName.data())))
+    out.push_back({e->byteOffset(), e->byteSize()});
+  return out;
+}
+
+// "offset+size", as the failure messages name a stretch.
+QString stretchText(const Stretch& stretch) {
+  return QStringLiteral("%1+%2").arg(stretch.first).arg(stretch.second);
+}
+
+bool hasStretch(const std::vector<Stretch>& stretches, const Stretch& wanted) {
+  return std::find(stretches.begin(), stretches.end(), wanted) != stretches.end();
+}
+
+// The stretch that starts at a file offset, or null.
+const Stretch* stretchAt(const std::vector<Stretch>& stretches, qint64 offset) {
+  for (const Stretch& stretch : stretches)
+    if (stretch.first == offset) return &stretch;
+  return nullptr;
+}
+
+bool stretchesOverlap(const Stretch& a, const Stretch& b) {
+  return a.first < b.first + b.second && b.first < a.first + a.second;
+}
+
+// Why the parse of a damaged copy falls short, or empty when it does not: the parse fails,
+// another module took it than the good file, the invariant check fails, or the number of GARBAGE
+// stretches is not the expected one.
+QString copyProblem(const Parsed& parsed, const Parsed& whole, qint64 garbage) {
+  if (parsed.result != 0) return QStringLiteral("the parse failed: %1").arg(parsed.error);
+  if (parsed.format != whole.format)
+    return QStringLiteral("taken by the module %1, the good file by %2").arg(parsed.format, whole.format);
+  if (!parsed.report.ok()) return parsed.report.summary();
+  if (parsed.garbageCount() != garbage)
+    return QStringLiteral("%1 GARBAGE stretches instead of %2").arg(parsed.garbageCount()).arg(garbage);
+  return {};
+}
+
+// Why the whole frames of a damaged copy of `end` bytes are not those of the good file, or empty
+// when they are: a frame that the good file does not have, or a good frame that is missing
+// although it neither touches GARBAGE nor runs past the end.
+QString framesProblem(const std::vector<Stretch>& frames, const std::vector<Stretch>& good_frames,
+                      const std::vector<Stretch>& garbage, qint64 end) {
+  for (const Stretch& frame : frames)
+    if (!hasStretch(good_frames, frame))
+      return QStringLiteral("the frame %1 is not in the good file").arg(stretchText(frame));
+  for (const Stretch& frame : good_frames) {
+    const bool cut = frame.first + frame.second > end;
+    const bool hit = std::any_of(garbage.begin(), garbage.end(),
+                                 [&frame](const Stretch& bad) { return stretchesOverlap(frame, bad); });
+    if (!cut && !hit && !hasStretch(frames, frame))
+      return QStringLiteral("the good frame %1 is lost").arg(stretchText(frame));
+  }
+  return {};
+}
+
+// Why the last frame of a copy of `end` bytes is not a good frame cut there, or empty when it is.
+QString cutFrameProblem(const Parsed& parsed, const std::vector<Stretch>& good_frames, qint64 end) {
+  const Element* last = nullptr;
+  for (const Element& e : parsed.elements)
+    if (e.level == 0 && e.name == kFrame) last = &e;
+  if (!last) return QStringLiteral("there is no frame");
+  const Stretch cut{last->byteOffset(), last->byteSize()};
+  if (!last->hrf.contains("truncated"))
+    return QStringLiteral("the last frame %1 does not say truncated").arg(stretchText(cut));
+  const Stretch* good = stretchAt(good_frames, cut.first);
+  if (!good) return QStringLiteral("no good frame starts where the cut frame %1 does").arg(stretchText(cut));
+  if (cut.first + cut.second != end)
+    return QStringLiteral("the cut frame %1 does not reach the end at %2").arg(stretchText(cut)).arg(end);
+  if (cut.second >= good->second)
+    return QStringLiteral("the cut frame %1 is not shorter than the good one %2").arg(stretchText(cut), stretchText(*good));
+  return {};
 }
 
 const Element* topLevel(const Parsed& parsed, const QString& name) {
@@ -189,18 +268,32 @@
   // only it; the frames stay where they are.
   void aChangedByteFailsItsFramesCheck() {
     const Parsed parsed = parseFile(dataFile("ac3/corrupt-crc.ac3"));
-    QCOMPARE(parsed.garbageCount(), 0);
-    QCOMPARE(frameStretches(parsed), frameStretches(parseFile(dataFile("ac3/stereo.ac3"))));
+    const Parsed whole = parseFile(dataFile("ac3/stereo.ac3"));
+    const QString problem = copyProblem(parsed, whole, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<Stretch> frames = frameStretches(parsed);
+    QCOMPARE(frames, frameStretches(whole));
     std::vector<const Element*> failed;
     for (const Element& e : parsed.elements)
       if (e.hrf == "mismatch") failed.push_back(&e);
     QCOMPARE(int(failed.size()), 1);
     QCOMPARE(failed.front()->name, QStringLiteral("crc1"));
     QCOMPARE(failed.front()->byteOffset(), 4 * 384 + 2);
+    // The check follows the two bytes of the sync word, with which its frame starts.
+    QVERIFY(stretchAt(frames, 4 * 384));
+    // Every other check reads as it does in the good file.
+    for (const char* name : {"crc1", "crc2"}) {
+      const auto before = whole.named(name);
+      const auto after = parsed.named(name);
+      QCOMPARE(int(after.size()), int(before.size()));
+      for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != failed.front()) QCOMPARE(after[i]->hrf, before[i]->hrf);
+    }
   }
 
   // Broken copies: what cannot be framed is one GARBAGE stretch and the frames around it are
-  // frames of the good file; a frame cut by the end of the file is kept and says so.
+  // frames of the good file; a frame cut by the end of the file is kept and says so. A good frame
+  // is missing only where it touches the GARBAGE or runs past the end of the copy.
   void brokenCopiesKeepTheGoodFrames_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("good");
@@ -224,23 +317,61 @@
     QFETCH(int, garbage);
     QFETCH(bool, cut_short);
     const Parsed parsed = parseFile(dataFile(file));
-    QCOMPARE(parsed.result, 0);
-    QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
-    QCOMPARE(parsed.garbageCount(), qint64(garbage));
-    const std::vector<Stretch> good_frames = frameStretches(parseFile(dataFile(good)));
+    const Parsed whole = parseFile(dataFile(good));
+    const QString copy_problem = copyProblem(parsed, whole, garbage);
+    QVERIFY2(copy_problem.isEmpty(), qPrintable(copy_problem));
+    const qint64 end = QFileInfo(dataFile(file)).size();
+    // The good frames at their offsets in the copy.
+    std::vector<Stretch> good_frames = frameStretches(whole);
+    QVERIFY(!good_frames.empty());
+    for (Stretch& frame : good_frames) frame.first += shift;
     std::vector<Stretch> frames = frameStretches(parsed);
     if (cut_short) {
-      const Element* last = nullptr;
-      for (const Element& e : parsed.elements)
-        if (e.level == 0 && e.name == kFrame) last = &e;
-      QVERIFY(last && last->hrf.contains("truncated"));
+      const QString cut_problem = cutFrameProblem(parsed, good_frames, end);
+      QVERIFY2(cut_problem.isEmpty(), qPrintable(cut_problem));
       frames.pop_back();
     }
-    for (const Stretch& frame : frames)
-      QVERIFY2(std::find(good_frames.begin(), good_frames.end(), Stretch{frame.first - shift, frame.second}) !=
-                   good_frames.end(),
-               qPrintable(QString::number(frame.first)));
+    const QString frames_problem = framesProblem(frames, good_frames, garbageStretches(parsed), end);
+    QVERIFY2(frames_problem.isEmpty(), qPrintable(frames_problem));
     QVERIFY(frames.size() + 4 >= good_frames.size() || cut_short);
+  }
+
+  // Good files cut at their last frame: one byte before its end, which leaves that frame one byte
+  // short, and at its start, which leaves whole frames and nothing truncated.
+  void cutsAtTheLastFrame_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"mpegaudio/id3v23.mp3", "adts/mono-lc.aac", "ac3/stereo.ac3", "dts/stereo.dts",
+                             "amr/narrowband.amr"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void cutsAtTheLastFrame() {
+    QFETCH(QString, file);
+    const QString path = dataFile(file);
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = readAll(path);
+    const Parsed whole = parseFile(path);
+    std::vector<Stretch> good_frames = frameStretches(whole);
+    QVERIFY(good_frames.size() >= 2);
+    const Stretch last = good_frames.back();
+
+    const qint64 inside = last.first + last.second - 1;
+    const Parsed cut = parseBytesAs(bytes.left(inside), name);
+    QString problem = copyProblem(cut, whole, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = cutFrameProblem(cut, good_frames, inside);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    std::vector<Stretch> frames = frameStretches(cut);
+    frames.pop_back();
+    good_frames.pop_back();
+    QCOMPARE(frames, good_frames);
+
+    const Parsed between = parseBytesAs(bytes.left(last.first), name);
+    problem = copyProblem(between, whole, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(frameStretches(between), good_frames);
+    QCOMPARE(qint64(between.report.covered_bits), last.first * 8);
+    for (const Element& e : between.elements)
+      if (e.level == 0 && e.name == kFrame) QVERIFY2(!e.hrf.contains("truncated"), qPrintable(e.hrf));
   }
 
   // The probes of the audio modules see only a weak sync word: every other module's test files
